Key paths into the localisation tree stop at JSON arrays: a path such as "TIPS/1" finds nothing even when "TIPS" is a list with a second element. Numbered texts therefore have to be written as objects with made-up member names. A path part should be able to pick an array element by its zero-based position, while paths through objects keep their present results.

NodeAtPath walks the path one part at a time and hands every part to MemberOf. MemberOf returns null unless the node is an Object that has the key, so an Array ends the walk whatever the next part says. The comment at the top of the file says that GetString, GetNode and GetData all build on this walk, so none of them can reach anything inside a list. The data may be perfectly sound and still be unreachable by path.

I want the step itself to depend on the kind of the current node. An Object keeps going through MemberOf with the part as an exact key, and an Array reads the part as a position. Because the node decides, a table that uses "1" as a member name of an object still resolves by name, and no new path syntax such as brackets is needed. I leave MemberOf alone instead of teaching it about arrays, because its contract is a member of an Object or null, and any other lookup that relies on it should not start accepting positions.

Take {"TIPS": [{"EN": "Save often"}, {"EN": "Look up"}]}. Today the path "TIPS/1" finds the array at "TIPS", then asks MemberOf for "1", gets null, and the whole lookup is null. With the new step, "1" parses to position 1 and the walk ends at the second object. "TIPS.1" gives the same node, since "." already separates parts. "TIPS/2" is null before and after, because the position must be below Count(), which is 2 here.

The parsing needs care, because At throws for an index outside the collection and a bad path should keep giving null. std::from_chars into a size_t fits: it accepts neither a sign nor leading blanks, it reports an empty part as an error, and it reports a number too large for the type instead of wrapping around. I also require that it consumes the whole part, so "1x" is refused. An empty part from a trailing or doubled separator therefore finds nothing in an array. Leading zeros are accepted, so "01" means position 1, which I consider harmless. If the element itself is a null pointer, the loop condition on current ends the walk as it does for a missing member.

The comments that describe each part as a member name have to mention positions too. The facade's own lookup of "Languages/list" goes through objects, so it resolves as before. Tests should pin down the first and last element, a position equal to the count, "-1", "1x" and an empty part on an array, plus an object with a member named "1". A path that continues below an element, such as "TIPS/1/EN", is worth a case as well, because it shows that the walk goes on from an array back into an object.

@@ -1,8 +1,8 @@
 /*
  * Looks up texts and subtrees of a JSON tree by key path. The path walk descends one object member
- * per part and ends with null at the first part that is missing; GetString, GetNode and GetData
- * all build on it. GetString then picks the language within the entry, falls back to the default
- * one and shapes Thai and Arabic text.
+ * or array element per part and ends with null at the first part that is missing; GetString,
+ * GetNode and GetData all build on it. GetString then picks the language within the entry, falls
+ * back to the default one and shapes Thai and Arabic text.
  */
 #include "framework/localisation/LocalisationNode.h"
 
@@ -10,6 +10,9 @@
 #include "framework/services/TextShaper.h"
 
 #include "engine/text/TextCase.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace BraskEngine {
 
@@ -21,17 +24,38 @@
     return node->Get(key);
 }
 
-// The node at a key path: "." counts as "/", every part is a member name.
+// The element of an Array node at the zero-based position that `part` spells in decimal digits, or
+// null when the part is anything else or the position is past the end.
+JsonNodePtr ElementOf(const JsonNode& array, std::string_view part) {
+    size_t position = 0;
+    const char* const end = part.data() + part.size();
+    // Refuses signs, blanks, an empty part and numbers too large for size_t by itself; text after
+    // the digits is refused by comparing where it stopped.
+    const auto [stop, error] = std::from_chars(part.data(), end, position);
+    if (error != std::errc() || stop != end) return nullptr;
+    if (position >= array.Count()) return nullptr;
+    return array.At(position);
+}
+
+// One step of the path walk. The node's kind decides how the part is read, so a member named "1" of
+// an Object is still found by its name.
+JsonNodePtr ChildOf(const JsonNodePtr& node, std::string_view part) {
+    if (node && node->IsArray()) return ElementOf(*node, part);
+    return MemberOf(node, part);
+}
+
+// The node at a key path: "." counts as "/", every part is a member name or, within an Array, the
+// position of an element ("TIPS/0").
 JsonNodePtr NodeAtPath(const JsonNodePtr& root, std::string_view path) {
     if (path.empty()) return nullptr;
     JsonNodePtr current = root;
     std::string part;
     // Runs one step past the end so that the last part is looked up too: "A/B" looks up "A" at
     // index 1 and "B" at index 3. A leading, trailing or doubled separator asks for a member with
-    // an empty name.
+    // an empty name, which finds nothing in an Array.
     for (size_t i = 0; i <= path.size() && current; ++i) {
         if (i == path.size() || path[i] == '/' || path[i] == '.') {
-            current = MemberOf(current, part);
+            current = ChildOf(current, part);
             part.clear();
         } else {
             part += path[i];
